The table CRC gains from independent lookup chains only when a run has at least two full rounds of 32 bytes. In a shorter run, each 8-byte word waits for the register left by the word before it. The same happens in the last round of a longer run and in the whole words left after it. Short runs are common here, because the folding code also passes its tails to the table. Please let the words within these stretches be looked up independently of each other too. CRC values must stay the same for any input, and up to 32 KB of permanent tables is acceptable.

`Crc32UpdateTable` computes `rounds = count / kRound` and enters the four-lane code only when `rounds >= 2`. A round is four words of 8 bytes, so any run below 64 bytes goes straight to the loop that calls `PlainWord` once per word. Each of those calls takes the register that the previous call returned, and its table indexes depend on that register. The processor therefore cannot finish one word's lookups until the previous word is done.

The same chain appears at the end of long runs. Once the lanes have advanced through all rounds but the last, the code takes lane `a` through `PlainWord` and then makes three `Step` calls, each fed with the `crc` from the one before. Up to three whole words can follow the last round, and they go through the serial loop as well. This matters beyond small inputs, because `crc32_fold.cpp` calls `Crc32UpdateTable` for its lead bytes, for its tail, and for runs too short to fold.

The way out is already in the file's own reasoning: the CRC is linear, so each word can be carried separately to a common end point and the results combined by exclusive or. The lanes do this with a fixed skip of 24 zero bytes. What the last round needs is a different skip for each word: 24, 16, 8 and 0 zero bytes, so that all four registers end at the same byte. A shorter stretch of words needs the same thing with fewer skips.

The tables for those skips are already computed. The constructor fills a local `zeros[kSkip + 8][256]`, which covers 0 to 31 following zero bytes, then copies the first eight rows to `plain` and the last eight to `lane` and drops the middle sixteen. If `zeros` itself becomes the member, each skip is just an offset into it, and both copies go away. One `Word` function with a `skip` argument then replaces `Step`, `PlainWord` and `LaneWord`.

With that, the last round becomes the exclusive or of four `Word` calls, none of which needs another's result. It also works when there is only one round. The loop over earlier rounds then runs zero times, `a` still holds the incoming register, and `b`, `c` and `d` are zero. The condition can therefore drop to `rounds >= 1` without a special case, and a run of 32 to 63 bytes gets the independent lookups for its first 32 bytes.

After the rounds, fewer than four whole words remain. A small `Words` function handles them: the first word takes the register, the others start from zero, and each one skips the words behind it. It must not be called with zero words, because it would return 0 and lose the register. The caller therefore checks `words > 0` first. The last bytes, fewer than eight, still go one at a time through the first table, which is now `zeros[0]`.

Take a run of 40 bytes. Today `rounds` is 1, the lane code is passed over, and five `PlainWord` calls follow one another, each waiting for the last. Under the new code the first four words use skips of 24, 16, 8 and 0 and are combined, and then one remaining word uses skip 0. That is two dependent stages instead of five. For 63 bytes there are seven chained words today; the new code has the round, then three words with skips of 16, 8 and 0, then the same seven single bytes.

The values can be checked by hand on a simple case. Start with register 1 and feed 16 zero bytes. Today the first `PlainWord` yields `plain[7][1]`, which is byte 1 followed by seven zero bytes, and the second call carries that through eight more zeros. In the new code the first word has skip 8, so it reads `zeros[15][1]`, while the second word starts from zero and contributes 0. By the way the constructor builds its rows, `zeros[15][1]` is `zeros[7][1]` carried through eight zero bytes, so both paths give the same register.

I also considered a second set of lanes for short runs, say two lanes with their own skip table. That would need another loop and another closing step, and it would still leave a serial part at the end. Carrying each word directly to the end point covers the short run, the last round and the leftover words with one mechanism.

The cost is memory. The permanent tables grow from sixteen rows of 256 entries to thirty-two, which is 16 KB to 32 KB, while the constructor no longer needs its 32 KB local array. The number of lookups per byte does not change, so a short run reads no more entries than before, but they are spread over more rows. Frequent short runs may therefore put more pressure on the data cache. The loop over the long part of a run still uses only the eight rows at `kSkip`, so its footprint there is the same. Whether the trade pays off on a given processor should be measured with the benchmark that already calls `Crc32Update`.

No signature changes, and the register for any input must be the same as today. A test should compare `Crc32UpdateTable` with a bit-by-bit reference for each length from 0 to at least 100, with several starting registers including zero. Lengths 7, 8, 31, 32, 63, 64 and 96 are the interesting ones, since they sit where the word count or the round count changes. A starting register other than `0xFFFFFFFF` matters too, because it would expose a path that drops or repeats the incoming value. The header comment also has to change, because it says the last round is carried through in order.

@@ -8,8 +8,11 @@
 // read as zeros. So each lane's register takes one word and then skips the
 // 24 zero bytes of the other lanes in the same step, through tables that
 // include that skip. Before the last round, each lane's register stands at
-// the start of its last word; exclusive-or'ed into that word, it is carried
-// by the plain step through the last round in order.
+// the start of its last word; it takes that word and skips only the zero
+// bytes left in the round, so that all four registers end at the same byte
+// and their exclusive or is the register after the round. The whole words
+// that are left, too few for a round, are carried to the end of the last of
+// them in the same way.
 #include "engine/crc32.h"
 
 #include <cstring>
@@ -31,34 +34,39 @@
 }
 
 struct TCrcTables {
-  uint32_t plain[8][256];  // plain[k][b]: byte b followed by k zero bytes
-  uint32_t lane[8][256];   // lane[k][b]: byte b followed by k + kSkip zero bytes
+  // zeros[k][b]: byte b followed by k zero bytes, for every place in a round.
+  // The eight tables from zeros[n] on take a word and then skip n zero bytes.
+  uint32_t zeros[kRound][256];
 
   TCrcTables() {
-    uint32_t zeros[kSkip + 8][256];
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
       zeros[0][n] = c;
     }
-    for (uint32_t k = 1; k < kSkip + 8; ++k)
+    for (uint32_t k = 1; k < kRound; ++k)
       for (uint32_t n = 0; n < 256; ++n)
         zeros[k][n] = zeros[0][zeros[k - 1][n] & 0xFF] ^ (zeros[k - 1][n] >> 8);
-    std::memcpy(plain, zeros, sizeof plain);
-    std::memcpy(lane, zeros[kSkip], sizeof lane);
   }
 
-  // One 8-byte word into register c, through `t` (plain, or with the skip).
-  static uint32_t Step(const uint32_t (*t)[256], uint32_t c, uint32_t lo, uint32_t hi) {
-    lo ^= c;
+  // Register c after the 8-byte word at p and then `skip` zero bytes, at most kSkip.
+  uint32_t Word(uint32_t c, const uint8_t* p, uint32_t skip) const {
+    const uint32_t (*t)[256] = zeros + skip;
+    const uint32_t lo = Load32(p) ^ c;
+    const uint32_t hi = Load32(p + 4);
     return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
   }
-  uint32_t PlainWord(uint32_t c, const uint8_t* p) const {
-    return Step(plain, c, Load32(p), Load32(p + 4));
-  }
-  uint32_t LaneWord(uint32_t c, const uint8_t* p) const {
-    return Step(lane, c, Load32(p), Load32(p + 4));
+  // Register c after `words` (1 to kLanes) words in a row at p. Each word
+  // skips those behind it, so none waits for the lookups of another.
+  uint32_t Words(uint32_t c, const uint8_t* p, uint32_t words) const {
+    uint32_t result = 0;
+    for (uint32_t skip = words * kWord; skip > 0; p += kWord) {
+      skip -= kWord;
+      result ^= Word(c, p, skip);
+      c = 0;  // only the first word takes the register
+    }
+    return result;
   }
 };
 
@@ -87,22 +95,26 @@
 uint32_t Crc32UpdateTable(uint32_t crc, const uint8_t* data, uint32_t count) {
   const TCrcTables& t = kTables;
   uint32_t rounds = count / kRound;
-  if (rounds >= 2) {
+  if (rounds >= 1) {
     uint32_t a = crc, b = 0, c = 0, d = 0;
     for (uint32_t r = 1; r < rounds; ++r, data += kRound) {
-      a = t.LaneWord(a, data);
-      b = t.LaneWord(b, data + kWord);
-      c = t.LaneWord(c, data + 2 * kWord);
-      d = t.LaneWord(d, data + 3 * kWord);
+      a = t.Word(a, data, kSkip);
+      b = t.Word(b, data + kWord, kSkip);
+      c = t.Word(c, data + 2 * kWord, kSkip);
+      d = t.Word(d, data + 3 * kWord, kSkip);
     }
-    crc = t.PlainWord(a, data);
-    crc = t.Step(t.plain, crc, Load32(data + kWord) ^ b, Load32(data + kWord + 4));
-    crc = t.Step(t.plain, crc, Load32(data + 2 * kWord) ^ c, Load32(data + 2 * kWord + 4));
-    crc = t.Step(t.plain, crc, Load32(data + 3 * kWord) ^ d, Load32(data + 3 * kWord + 4));
+    // The last round: each lane skips only to the end of the round.
+    crc = t.Word(a, data, kSkip) ^ t.Word(b, data + kWord, kSkip - kWord) ^
+          t.Word(c, data + 2 * kWord, kSkip - 2 * kWord) ^ t.Word(d, data + 3 * kWord, 0);
     data += kRound;
     count -= rounds * kRound;
   }
-  for (; count >= kWord; count -= kWord, data += kWord) crc = t.PlainWord(crc, data);
-  while (count-- > 0) crc = t.plain[0][(crc ^ *data++) & 0xFF] ^ (crc >> 8);
+  const uint32_t words = count / kWord;  // fewer than kLanes by now
+  if (words > 0) {
+    crc = t.Words(crc, data, words);
+    data += words * kWord;
+    count -= words * kWord;
+  }
+  while (count-- > 0) crc = t.zeros[0][(crc ^ *data++) & 0xFF] ^ (crc >> 8);
   return crc;
 }
